The tests fill, factorise and solve a set of head equations once when they measure how far the heads are from the right ones. A Newton iteration refills the same equations with new conductances every round. Nothing in that measurement would notice values or a factor left over from the round before. I want the grid also solved over several rounds of changing conductances, with a simplicial, a supernodal and a dissected factorisation. The simplicial rounds must leave BLAS, LAPACK, METIS and CCOLAMD closed. A solution that is not a number must count as wrong, which today it does not. Measurements that ask for one round keep their present equations.

`solution_error` builds a `HeadEquations`, clears it, fills it with unit conductances, factorises, solves and returns the largest relative error. The object then goes out of scope, so the measurement only ever sees the first factorisation of any set of equations. The header of `HeadEquations` describes a different use. The pattern is analysed once, and every iteration refills the values, factorises them numerically and solves into the same storage.

That reuse has its own ways to fail. A successful factorisation leaves the values scaled by the roots of the diagonal, so the next round is right only if `clear` really resets them and the refill reaches every slot. The numeric factor also has to be recomputed from the new values. A single round cannot reveal a mistake in either, because there is nothing stale to pick up yet.

Repeating the present fill unchanged would be a weak test. With conductance 1 on every link in every round, the matrix and the right-hand side are identical each time, so a factor kept from the previous round would still give heads 1, 2, 3 and so on. Multiplying all conductances by one common factor is only a little better. The matrix scaled by its diagonal stays the same, and a stale factor combined with fresh scaling would still look correct. The conductances have to change relative to each other.

I therefore take `1.0 + k * round % 7` as the conductance of link `k`. In round 0 it is 1.0 for every link, which is exactly the present system. From one round to the next it changes for every link whose number is not a multiple of seven. For link 3, the rounds 0, 1 and 2 give 1, 4 and 7. All these values are small whole numbers, so the sums on the diagonal and the inflows are exact before factorisation begins.

The inflows have to follow the conductances, otherwise the expected heads would no longer be the unknowns' own numbers. In the grid, link 3 joins unknowns 2 and 3. The present lines add `u - v`, which is -1, to the right-hand side of unknown 2. In round 2 the new lines add 7 times that, -7, and they add 7 to unknown 3. The tie of unknown 1 to a head of 0 stays at conductance 1. The exact answer is then head `u` at unknown `u` in every round, and no reference solution has to be stored.

I split the work into two functions. `round_error` takes equations that already exist and does one fill, factorisation and solve. `solution_error` builds the equations once and keeps the largest error over its rounds. Putting a loop inside the present function would also work, but it would mix building the equations with refilling them, and that distinction is what the test is about. Having the test call `solution_error` several times would miss the point, because each call constructs new equations.

The right-hand side and the solution tables are created inside the round. `Table::create` sets every entry to zero, so the inflows, which are accumulated with `+=`, start clean. A wrong answer in a later round then comes from the equations and not from leftovers in the test's own tables.

There is a gap in how the error is collected, and several rounds make it matter more. `std::fmax` returns its other argument when one of them is NaN. If every entry of `x` were NaN, `error` would stay at 0.0 and the caller would see a perfect solution. A refill that leaves a zero on the diagonal is a plausible way to get NaN after scaling. `round_error` therefore returns `HUGE_VAL` as soon as a difference is NaN, the same value that it already returns for a refused factorisation. `solution_error` keeps that infinity over the remaining rounds.

The number of rounds defaults to 1 in both `solution_error` and `grid_error`. Calls that pass only a `Factoring` therefore build the same unit-conductance system as now, and their tolerances need no change. The one difference they can meet is that a NaN now fails.

The new check runs five rounds on the grid for each of three factorings, in one child process. Their order matters, because the libraries probably stay open once something has opened them. The simplicial factorisation in minimum-degree order goes first, and BLAS, LAPACK, METIS and CCOLAMD must still be closed after its five rounds. This says more than a check after one factorisation, since a library opened only when the equations are refactorised would show up here. The supernodal rounds follow, and BLAS and LAPACK must then be open, which confirms that those rounds really went through the dense kernels. The dissection goes last.

For the new rounds I use a tolerance of 1e-9. The later systems are less regular than the unit one, so I do not want to depend on rounding errors that happen to cancel. Each fault that I have in mind is far larger than that. If the old values were still present under the new ones, or if the factor belonged to other conductances, the heads would be off by a visible fraction of their size.

I considered comparing each round with a fresh `HeadEquations` filled in the same way, but the known heads are a stronger reference and cost nothing to compute. I also leave the check on two threads as it is. It compares solutions for equality against one found earlier, which suits the question of interference between threads. The new check asks whether equations with changed values are still solved correctly, so it belongs beside the check of the first supernodal factorisation. The comment at the top of the file should mention it too.

@@ -1,7 +1,9 @@
 // The dense kernels under CHOLMOD are opened by the first supernodal factorisation, not with the
 // library: a simplicial factorisation and solve leave them closed, and both kinds of factor solve
 // a path of unknowns exactly; so are the ordering libraries by the first nested dissection. A
-// second instance of the kernels serves a second thread beside the first. Each
+// second instance of the kernels serves a second thread beside the first. Equations filled again
+// with other conductances are solved as well in every round, and simplicial rounds still leave
+// the libraries closed. Each
 // check runs in a fresh process of its own (a death-test child that starts the test program
 // again), since any earlier factorisation or dissection in the same process would have opened
 // them.
@@ -30,11 +32,12 @@
   return handle != nullptr;
 }
 
-// Unit conductances between the unknowns of each link, unknown 1 also tied to a head of 0, and
-// the inflows that make unknown u's head u. Returns the largest relative error of the solution.
-double solution_error(std::int32_t n, const Table<std::int32_t>& first,
-                      const Table<std::int32_t>& second, Factoring factoring) {
-  HeadEquations equations(n, first, second, factoring);
+// One round: fills the equations afresh, factorises and solves them, and returns the largest
+// relative error of the solution. The inflows make unknown u's head u, unknown 1 also tied to a
+// head of 0. The conductances are all 1 in round 0; from each round to the next, those of all
+// but every seventh link change, between 1 and 7.
+double round_error(HeadEquations& equations, std::int32_t n, const Table<std::int32_t>& first,
+                   const Table<std::int32_t>& second, std::int32_t round) {
   equations.clear();
   Table<double> rhs;
   Table<double> x;
@@ -43,11 +46,12 @@
   for (std::int32_t k = 1; k <= first.size(); ++k) {
     const std::int32_t u = first[k];
     const std::int32_t v = second[k];
-    equations.add_link(k, 1.0);
-    equations.add_diagonal(equations.column(u), 1.0);
-    equations.add_diagonal(equations.column(v), 1.0);
-    rhs[equations.column(u)] += u - v;
-    rhs[equations.column(v)] += v - u;
+    const double conductance = 1.0 + k * round % 7;
+    equations.add_link(k, conductance);
+    equations.add_diagonal(equations.column(u), conductance);
+    equations.add_diagonal(equations.column(v), conductance);
+    rhs[equations.column(u)] += conductance * (u - v);
+    rhs[equations.column(v)] += conductance * (v - u);
   }
   equations.add_diagonal(equations.column(1), 1.0);
   rhs[equations.column(1)] += 1.0;
@@ -55,7 +59,21 @@
   equations.solve(rhs, x);
   double error = 0.0;
   for (std::int32_t u = 1; u <= n; ++u) {
-    error = std::fmax(error, std::fabs(x[equations.column(u)] - u) / u);
+    const double difference = std::fabs(x[equations.column(u)] - u) / u;
+    if (std::isnan(difference)) return HUGE_VAL;  // std::fmax would pass over it
+    error = std::fmax(error, difference);
+  }
+  return error;
+}
+
+// The largest relative error over `rounds` rounds on the same equations, built once.
+double solution_error(std::int32_t n, const Table<std::int32_t>& first,
+                      const Table<std::int32_t>& second, Factoring factoring,
+                      std::int32_t rounds = 1) {
+  HeadEquations equations(n, first, second, factoring);
+  double error = 0.0;
+  for (std::int32_t round = 0; round < rounds; ++round) {
+    error = std::fmax(error, round_error(equations, n, first, second, round));
   }
   return error;
 }
@@ -75,10 +93,10 @@
 }
 
 // A square grid of 400 unknowns, a mesh that dissection may cut.
-double grid_error(Factoring factoring) {
+double grid_error(Factoring factoring, std::int32_t rounds = 1) {
   constexpr std::int32_t side = 20;
   const GridLinks links = square_grid_links(side);
-  return solution_error(side * side, links.first, links.second, factoring);
+  return solution_error(side * side, links.first, links.second, factoring, rounds);
 }
 
 // Ends the child with status 1 and the reason on standard error when `holds` is false.
@@ -100,6 +118,27 @@
         require(is_open(TESSARO_BLAS_LIBRARY) && is_open(TESSARO_LAPACK_LIBRARY),
                 "BLAS or LAPACK not open after a supernodal factorisation");
         require(load_dense_kernels(), "kernels not loaded");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// As in a Newton iteration, the same equations filled five times with changing conductances:
+// every round is solved, by each kind of factor and in either order, and the simplicial rounds
+// in the minimum-degree order open no library.
+TEST(DenseKernels, ServeEveryRoundOfTheSameEquations) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        require(grid_error({1.0e30, 1.0e30, 200}, 5) < 1e-9, "a simplicial round wrong");
+        require(!is_open(TESSARO_BLAS_LIBRARY) && !is_open(TESSARO_LAPACK_LIBRARY),
+                "BLAS or LAPACK open after simplicial rounds");
+        require(!is_open(TESSARO_METIS_LIBRARY) && !is_open(TESSARO_CCOLAMD_LIBRARY),
+                "METIS or CCOLAMD open after minimum-degree rounds");
+        require(grid_error({1.0e30, 0.0, 200}, 5) < 1e-9, "a supernodal round wrong");
+        require(is_open(TESSARO_BLAS_LIBRARY) && is_open(TESSARO_LAPACK_LIBRARY),
+                "BLAS or LAPACK not open after supernodal rounds");
+        require(grid_error({0.0, 1.0e30, 100}, 5) < 1e-9, "a round after dissection wrong");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
